The hint key (H) is hardly tested in the window: the only check is the green cell in the enlarged window of a big maze. A hint could start the clock, count as a move, name the wrong way aloud, stay on the picture or lead the wrong way out of a side passage, and no test in this file would fail. Please cover hints during a game in the ordinary window: what is drawn and said, that it disappears, that it costs no move, following hints to G, and being led back onto the route.

The hint is the one aid a player gets during a game, and it touches several things at once: the picture, the spoken name, the hint count and, if it goes wrong, the moves and the clock. The existing check sits in the big-maze case, just before the return to the classic window. It presses H once in an 800 by 600 window and asks that some green appears and that all of it lies in the next cell of the route. That is a check of the geometry, which is what that case is about, and it says nothing about the rest.

What is missing is easy to state in terms of the game. A hint is counted in Hints(), but it is not a move, so Moves() must stay at 0 and the marker must stay on S. The clock starts at the first move, so a hint asked for before that must leave clock().Started() false. A player who has only asked for a hint also has nothing to lose, so a new maze must be built without the leave question.

The green is meant to show only for a moment. I do not want to write its duration into the test, because that belongs to the controller and I have not checked its value. Instead the first new case keeps the surface's image from before the key and waits, for at most 10 seconds, until the surface equals that image again. This is stricter than counting green pixels, since it also fails if the redraw loses the marker or the marks.

Three cases need the same look at a hint, so I put it in ExpectHint. It takes one grab and counts the green in the whole 358-pixel square and then in the expected cell. Taking a single grab matters: with two grabs the hint could expire between them on a slow machine, and the two counts would then disagree for no good reason. The first count must be above zero, otherwise two zeros would compare equal and prove nothing.

The cell's rectangle comes from the program's Geometry(), not from a fixed 17. For the classic 21 by 21 maze a hint to cell (1, 0) gives a rectangle at (17, 0), 18 pixels on each side with both of its lines. In a 15 by 15 maze, 357 / 15 gives cells of 23 pixels and a margin of 6, so the same cell starts at (29, 6) and is 24 pixels on each side. One helper therefore serves both sizes.

For the words I compare the picture's accessible name with what HintWords gives for the expected cell. The cell number is row times width plus column, which is how the rectangle's graph numbers its cells. I use contains instead of equality, because the announcement is free to carry something around the words, and this case only cares that the right way is named. The expected cell comes from ShortestPath, which is written apart from the program, so the check does not simply repeat the program's own choice.

The second case follows hints all the way. At each step it asks for a hint, checks it against the next cell of the route, takes the step and checks that no green is left. If a route has 41 cells, the loop asks for 40 hints and makes 40 moves, so both counts must be 40 at G. The game must also still count as the shortest route, because TookShortestRoute() compares moves alone. I use 15 by 15 cells here to keep the number of grabs down, since each step takes two of them.

The end of that case is a boundary worth pinning. At G there is no next cell, so H must leave the surface as it is and must not raise the count. With 40 hints taken, one more press still has to give 40. A version that counted every key press, instead of every hint given, would fail here and nowhere else in these cases. I do not check the spoken text at G, as the exact wording there is a matter for the words' own tests.

The third case covers the situation where a hint is most useful: the player has left the route. Its search walks the inside of the path and looks for an open side that leads neither to the previous cell nor to the next one. Taking that opening and pressing H must point back to the route cell, because in a perfect maze there is no other way to G. A hint that always looked ahead from S would show a different cell here.

Taking that hint is also a step back, and this gives exact numbers. If the opening is at index 4 of the path, the trail holds 5 cells there, 6 in the side passage and 5 again after the return, while the moves go from 4 to 6. The surface must also equal the picture from before the detour, since the trail and the marker are the same again. That catches green left over on a cell that holds part of the trail.

The search could in theory find nothing, if the route ran through the maze without a single opening beside it. For a 21 by 21 maze with a fixed seed that is practically impossible. I still want the case to stop with a plain message and not go on with an index of 0, so an ASSERT_GT guards it. Starting the search at index 1 keeps S out of it, which leaves 0 free to mean that nothing was found.

That search needs the four directions with their keys. IntoAWall and the bump case each spell out the same list of pairs, and KeyTowards keeps a third table of keys in the order of Direction. A fourth copy would be too much, so I make one table, kArrows, and let all of them use it. The order is right, left, down, up in each of the present copies, so the loops visit the sides as before and KeyTowards can still index by the direction's value.

I considered packing all of this into the big-maze case, as that already presses H. It would make a long case longer, and a failure there would not say whether the resize or the hint is at fault. I only finish what that case starts: the hint must be counted once, and after the step from path[5] to path[6] no green may remain in the 600-pixel square. The marker stands on path[5] at that point, because the mouse click just before leaves a trail of five steps.

I leave two things out. I do not check what a blocked key does while a hint shows, because nothing I know of the program settles whether the green should survive it. I also do not check how the result at G mentions hints, as that wording still has to be looked up. What remains rests on the program's stated rules, so these cases should pass as the program stands, and each would fail for a distinct fault.

@@ -1,5 +1,6 @@
 // A game in the window beyond the keys: what is spoken, the result kept at G, the question before a
-// game is thrown away, the clock held and covered, the bump, and the window that grows with big mazes.
+// game is thrown away, the clock held and covered, the bump, the hints, and the window that grows
+// with big mazes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,10 +37,15 @@
     return to.second > from.second ? Direction::Down : Direction::Up;
 }
 
+// The arrow keys with their directions, in Direction's order.
+constexpr std::pair<Direction, Qt::Key> kArrows[] = {{Direction::Right, Qt::Key_Right},
+                                                     {Direction::Left, Qt::Key_Left},
+                                                     {Direction::Down, Qt::Key_Down},
+                                                     {Direction::Up, Qt::Key_Up}};
+
 Qt::Key KeyTowards(Cell from, Cell to)
 {
-    constexpr Qt::Key kKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};  // in Direction's order
-    return kKeys[static_cast<int>(Towards(from, to))];
+    return kArrows[static_cast<int>(Towards(from, to))].second;
 }
 
 int Count(const QImage& image, QRgb colour, const QRect& area)
@@ -72,8 +78,7 @@
     {
         const int marker = form.program().game().Marker(), width = form.program().state().Width();
         const tolvane::Cell at{marker % width, marker / width};
-        for (auto [d, key] : {std::pair{Direction::Right, Qt::Key_Right}, std::pair{Direction::Left, Qt::Key_Left},
-                              std::pair{Direction::Down, Qt::Key_Down}, std::pair{Direction::Up, Qt::Key_Up}})
+        for (auto [d, key] : kArrows)
             if (!IsOpen(form.program().state(), at, d))
                 return key;
         ADD_FAILURE() << "no wall around the marker";
@@ -240,8 +245,7 @@
     // flashes as a bar as thick as the trail (5 pixels) centred on its line, cut by the
     // picture's edge, and nothing else changes.
     int walls = 0;
-    for (auto [d, key] : {std::pair{Direction::Right, Qt::Key_Right}, std::pair{Direction::Left, Qt::Key_Left},
-                          std::pair{Direction::Down, Qt::Key_Down}, std::pair{Direction::Up, Qt::Key_Up}}) {
+    for (auto [d, key] : kArrows) {
         if (IsOpen(g.form.program().state(), {0, 0}, d))
             continue;
         ++walls;
@@ -274,6 +278,94 @@
     EXPECT_GE(walls, 2) << "S has the frame on two sides";
 }
 
+// A hint shows in the window's classic square: green in the cell `next` and nowhere else, and its way said.
+void ExpectHint(Game& g, Cell next)
+{
+    const CellGeometry at = g.form.program().Geometry();
+    const QRect cell(at.left + at.cell * next.first, at.top + at.cell * next.second, at.cell + 1, at.cell + 1);
+    const QImage hinted = g.Grab();
+    const int green = Count(hinted, ToQRgb(kHintColour), QRect(0, 0, 358, 358));
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(green, Count(hinted, ToQRgb(kHintColour), cell));
+    const ShapeMaze& shown = g.form.program().PlayMaze();
+    const CellId id = next.second * g.form.program().state().Width() + next.first;
+    const QString said = Said(g.Picture(), QAccessible::Name);
+    EXPECT_TRUE(said.contains(HintWords(shown.shape, shown.passages, g.form.program().game(), id)))
+        << said.toStdString();
+}
+
+TEST(GameWindow, AHintShowsForAMomentAndIsNoMove)
+{
+    Game g(13);
+    int asked = 0;
+    g.form.SetLeaveQuestion([&](int) { return ++asked > 0; });
+    const QImage before = g.form.surface().image();
+    QTest::keyClick(g.Picture(), Qt::Key_H);
+    ExpectHint(g, g.path[1]);
+    const auto& game = g.form.program().game();
+    EXPECT_EQ(1, game.Hints());
+    EXPECT_EQ(0, game.Moves());
+    EXPECT_EQ(0, game.Marker());
+    EXPECT_FALSE(game.clock().Started()) << "the clock waits for the first move";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.form.surface().image() == before; }, 10000)) << "the hint stays";
+    // A hint alone is nothing to lose.
+    g.form.command1().click();
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(g.form.play().Playing());
+}
+
+TEST(GameWindow, TheHintsLeadToGAndEndThere)
+{
+    Game g(14, {15, 15});
+    for (std::size_t i = 1; i < g.path.size(); ++i) {
+        QTest::keyClick(g.Picture(), Qt::Key_H);
+        ExpectHint(g, g.path[i]);
+        g.Walk(i - 1, i);
+        EXPECT_EQ(0, Count(g.Grab(), ToQRgb(kHintColour), QRect(0, 0, 358, 358))) << "step " << i;
+    }
+    const auto& game = g.form.program().game();
+    const int steps = static_cast<int>(g.path.size()) - 1;
+    EXPECT_TRUE(game.AtGoal());
+    EXPECT_TRUE(game.TookShortestRoute());
+    EXPECT_EQ(steps, game.Hints());
+    // At G there is no next cell: nothing is drawn, and nothing counted.
+    const QImage atGoal = g.form.surface().image();
+    QTest::keyClick(g.Picture(), Qt::Key_H);
+    EXPECT_EQ(atGoal, g.form.surface().image());
+    EXPECT_EQ(steps, game.Hints());
+}
+
+TEST(GameWindow, AHintOffTheRouteLeadsBackToIt)
+{
+    Game g(15);
+    // The first cell of the route past S with an opening beside the route, and where that leads.
+    std::size_t from = 0;
+    Cell side;
+    for (std::size_t i = 1; i + 1 < g.path.size() && from == 0; ++i)
+        for (auto [d, key] : kArrows) {
+            const tolvane::Cell at{g.path[i].first, g.path[i].second};
+            const tolvane::Cell beside = Step(at, d);
+            const Cell to{beside.x, beside.y};
+            if (IsOpen(g.form.program().state(), at, d) && to != g.path[i - 1] && to != g.path[i + 1]) {
+                from = i;
+                side = to;
+            }
+        }
+    ASSERT_GT(from, 0u) << "nothing opens beside the route";
+    g.Walk(0, from);
+    const QImage onRoute = g.form.surface().image();
+    const auto& game = g.form.program().game();
+    QTest::keyClick(g.Picture(), KeyTowards(g.path[from], side));
+    EXPECT_EQ(from + 2, game.Trail().size());
+    QTest::keyClick(g.Picture(), Qt::Key_H);
+    ExpectHint(g, g.path[from]);
+    // Taken, it is a step back: the trail and the picture are those from before the detour.
+    QTest::keyClick(g.Picture(), KeyTowards(side, g.path[from]));
+    EXPECT_EQ(from + 1, game.Trail().size());
+    EXPECT_EQ(static_cast<int>(from) + 2, game.Moves());
+    EXPECT_EQ(onRoute, g.form.surface().image());
+}
+
 TEST(GameWindow, ABigMazeMayFillAnEnlargedWindowAndTheClassicWindowComesBack)
 {
     Form1 classic(Seeded(12));
@@ -313,6 +405,10 @@
     const int green = Count(hinted, ToQRgb(kHintColour), QRect(0, 0, 600, 600));
     EXPECT_GT(green, 0);
     EXPECT_EQ(green, Count(hinted, ToQRgb(kHintColour), next));
+    // It is counted once, and its green goes with the move that takes it.
+    EXPECT_EQ(1, g.form.program().game().Hints());
+    g.Walk(5, 6);
+    EXPECT_EQ(0, Count(g.Grab(), ToQRgb(kHintColour), QRect(0, 0, 600, 600)));
 
     g.form.SetLeaveQuestion([](int) { return true; });
     g.form.ChooseSize(kClassicSize);
